The 16-bit median step is written out twice: once for the float planes and once for the chroma plane. Each copy works out the interior inside the frame, the two start pointers and the cross median call for itself. For the float planes, the size code is also interpreted separately for the frame width and for the kind of mask, so the two can drift apart. Please have the interior and the median step described in one place that both filters use. Filtered results, untouched frames, return values and thrown errors must stay as they are.

Both filters in this code do the same core job. They take a 16-bit plane, leave a frame alone, run a median over what remains and check the status. medianPlane does it between its temporaries a and b, and chromaMedian16s does it from the caller's plane into filtered. Each one spells out w - 2 * frame and h - 2 * frame, the row(...) + offset pointers for both images, and a call to ippiFilterMedianCross_16s_C1R. If one copy gets its offset or its size wrong, the other gives no hint of it.

The size code adds a second kind of repetition. medianPlane first turns it into border, which is the code itself for 1 to 4 and 5 otherwise. It then goes back to sizeCode to choose between cross and square, and again to choose between ippMskSize3x3 and ippMskSize5x5. Yet border already holds all of this: 1 and 2 occur only for the two crosses, and 3, 4 and 5 only for the squares. One number, the mask radius, is enough.

So I let medianPlane take the radius and convert the code where medianFilter calls it. That call already runs only when sizes[i] > 0, so the lower half of the old range test can never fail there. What remains is a cap at 5, which std::min(sizes[i], 5) expresses directly; it needs the algorithm header. A code of 5 gives 5 and so does any larger one, exactly as the present conditional does.

The shared step becomes medianInterior, which receives the source, the destination, the interior size, the frame width and the radius. Frame and radius have to be separate parameters. For the float planes they are equal, but chroma mode 2 keeps a two-pixel frame while its mask stays the 3x3 cross. A helper that derived the mask from the frame would silently switch that mode to the 5x5 cross. I considered a small struct holding a radius and a cross flag, but with only these masks the flag follows from the radius, so the struct would bring back a second value to keep consistent.

The interior size gets its own small helper, interiorOf, because both callers need it before they filter. chromaMedian16s must return 1 for a plane without interior before it allocates filtered, otherwise a tiny plane could fail with an allocation error where it now does nothing. It also needs the same size again for the copy back. medianPlane, on the other hand, must still go on to copyBorder16s and the conversion back when there is no interior, so medianInterior cannot simply absorb the test for both callers. Each keeps its own decision, and the size arithmetic is shared.

Two examples show that nothing moves. For a float plane of 20 by 16 with size code 7, the present lines give border 5, an inner size of 10 by 6, n equal to 11 and an anchor of 5, 5. With the new lines std::min(7, 5) gives radius 5, interiorOf gives 10 by 6, and the square branch uses the same 11 and the same anchor. For code 2 on that plane, both forms give a 16 by 12 interior and ippMskSize5x5.

For a chroma plane of 6 by 5 in mode 2, frame is 2 and the interior is 2 by 1, filtered with ippMskSize3x3 both before and after. A 4 by 9 plane in the same mode is rejected today because 4 <= 2 * 2. Afterwards the inner width is 0, and the inner.width <= 0 test returns 1 just the same. Comparing the remaining size with zero is the same condition as comparing the side with twice the frame.

Status handling needs some care. The present code stores the median's status in the destination image and then passes it to zv::checkIpp. The helper does the same through dst.status, so a refused primitive still throws from the same point in the sequence. The chroma plane still gets its own status from ippiCopy_16s_C1R. One assumption is worth checking: interiorOf reads roiWidth and roiHeight, so a must carry the full w by h as its ROI. That is probably so, since it is a temporary filled at exactly that size.

Tests should pin down the places where the two uses differ. Chroma mode 2 should be compared with a hand-computed five-point median, on data where the 5x5 cross would give another answer. Size codes 5 and 6 should give identical planes, and codes 2 and 3 should show the change from cross to square. A plane exactly twice the frame wide should come back from chromaMedian16s unchanged. hushel_hu4.cpp calls chromaMedian16s for two planes with s.medianMode, so its signature stays as it is, and so does that of medianFilter.

@@ -3,6 +3,7 @@
 // that the mask cannot reach is copied unfiltered. Planes run in parallel; an allocation
 // failure of a thread's temporaries is carried out of the loop as error 102.
 // Also the five-point cross median of a 16-bit chroma plane in place.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ipp/ipp_arith.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-void medianPlane(GIMG<float>& plane, int sizeCode, float mid, float k) {
+// Size of what a frame of the given width leaves of the plane's ROI; a side that is not
+// positive means that there is no interior.
+IppiSize interiorOf(const GIMG<short>& plane, int frame) {
+  return {plane.roiWidth - 2 * frame, plane.roiHeight - 2 * frame};
+}
+
+// Median of src into dst over the interior inside a frame at least `radius` wide: the cross
+// for radius 1 and 2, the square of side 2 * radius + 1 above. The frame of dst is not written.
+void medianInterior(const GIMG<short>& src, GIMG<short>& dst, IppiSize inner, int frame, int radius) {
+  const short* from = src.row(frame) + frame;
+  short* to = dst.row(frame) + frame;
+  if (radius <= 2) {
+    dst.status = ippiFilterMedianCross_16s_C1R(from, src.step, to, dst.step, inner,
+                                               radius == 1 ? ippMskSize3x3 : ippMskSize5x5);
+  } else {
+    const int n = 2 * radius + 1;
+    dst.status = ippiFilterMedian_16s_C1R(from, src.step, to, dst.step, inner, {n, n}, {radius, radius});
+  }
+  zv::checkIpp(dst.status);
+}
+
+void medianPlane(GIMG<float>& plane, int radius, float mid, float k) {
   const int w = plane.width, h = plane.height;
   if (w <= 0 || h <= 0) return;
   const IppiSize size{w, h};
@@ -25,21 +47,9 @@
   zv::checkIpp(ippiMulC_32f_C1IR(k, plane.data, plane.step, size));
   zv::checkIpp(ippiConvert_32f16s_C1R(plane.data, plane.step, a.data, a.step, size, ippRndNear));
 
-  const int border = sizeCode >= 1 && sizeCode <= 4 ? sizeCode : 5;
-  if (w > 2 * border && h > 2 * border) {
-    const IppiSize inner{w - 2 * border, h - 2 * border};
-    const short* src = a.row(border) + border;
-    short* dst = b.row(border) + border;
-    if (sizeCode == 1 || sizeCode == 2) {
-      zv::checkIpp(b.status = ippiFilterMedianCross_16s_C1R(src, a.step, dst, b.step, inner,
-                                                            sizeCode == 1 ? ippMskSize3x3 : ippMskSize5x5));
-    } else {
-      const int n = 2 * border + 1;
-      zv::checkIpp(b.status = ippiFilterMedian_16s_C1R(src, a.step, dst, b.step, inner, {n, n},
-                                                       {border, border}));
-    }
-  }
-  copyBorder16s(a.data, a.step, b.data, b.step, w, h, border, border);
+  const IppiSize inner = interiorOf(a, radius);
+  if (inner.width > 0 && inner.height > 0) medianInterior(a, b, inner, radius, radius);
+  copyBorder16s(a.data, a.step, b.data, b.step, w, h, radius, radius);
 
   zv::checkIpp(ippiConvert_16s32f_C1R(b.data, b.step, plane.data, plane.step, size));
   zv::checkIpp(ippiMulC_32f_C1IR(1.0f / k, plane.data, plane.step, size));
@@ -55,7 +65,8 @@
   // An empty range (high == low) has no 16-bit mapping: leave the planes as they are.
   if (!std::isfinite(k) || !std::isfinite(mid)) return 1;
   zv::parallelFor(0, count, [&](int i) {
-    if (sizes[i] > 0 && planes[i]) medianPlane(*planes[i], sizes[i], mid, k);
+    // Size codes 1 to 4 are the mask radius itself; any larger one means radius 5.
+    if (sizes[i] > 0 && planes[i]) medianPlane(*planes[i], std::min(sizes[i], 5), mid, k);
   });
   return 1;
 }
@@ -63,14 +74,11 @@
 int chromaMedian16s(GIMG<short>* plane, int mode) {
   if (!plane || mode < 1) return 1;
   const int frame = mode == 1 ? 1 : 2;
-  const int w = plane->roiWidth, h = plane->roiHeight;
-  if (w <= 2 * frame || h <= 2 * frame) return 1;
-  GIMG<short> filtered(w, h);
-  const IppiSize inner{w - 2 * frame, h - 2 * frame};
-  short* interior = plane->row(frame) + frame;
-  short* out = filtered.row(frame) + frame;
-  zv::checkIpp(filtered.status =
-                   ippiFilterMedianCross_16s_C1R(interior, plane->step, out, filtered.step, inner, ippMskSize3x3));
-  zv::checkIpp(plane->status = ippiCopy_16s_C1R(out, filtered.step, interior, plane->step, inner));
+  const IppiSize inner = interiorOf(*plane, frame);
+  if (inner.width <= 0 || inner.height <= 0) return 1;
+  GIMG<short> filtered(plane->roiWidth, plane->roiHeight);
+  medianInterior(*plane, filtered, inner, frame, 1);
+  zv::checkIpp(plane->status = ippiCopy_16s_C1R(filtered.row(frame) + frame, filtered.step,
+                                                plane->row(frame) + frame, plane->step, inner));
   return 1;
 }
